A host's curve line gives one burst for the link-share curve and one for the real-time curve, but there is no clean way to give only one of them. A burst whose duration is zero or negative still goes into the class command, and its rate is still reported among the host's rates. Such a curve should be written as a plain rate and its burst rate left out, so one-sided curve lines work.

The curve line fills `h.curve` with a duration and a burst rate for link-share, then the same pair for real-time. At present `curves` looks only at `h.has_curve`: once a host has a curve line, both the `ls` text and the `rt` text take the two-slope form, whatever the durations are. `host_rates` applies the same test and always adds both "ls m1" and "rt m1". Someone who wants a burst on one curve can only put zeros in the other pair, and the program then treats those zeros as a real burst.

Take an isolated host with a rate of 4000, no word 4, and curve values 50, 2000, 0, 0. Its real-time text is "rt m1 0kbit d 0.0ms m2 4000kbit" today, which reads as a burst although none is meant. With the change it is "rt rate 4000kbit", while the link-share text is "ls m1 16000kbit d 50.0ms m2 4000kbit" in both cases. A second example is a link-share pair of 0 and 5000000. `host_rates` now lists "ls m1" at 40000000, although that slope lasts no time at all. The rates in this list are meant for `carried`, which refuses those above the discipline's limit, so a burst that never applies can probably cost a host its class. With the change that entry is absent.

I want a single place to decide whether a burst exists, because the command text and the rate list must agree. A small `Burst` holds the duration and the rate, and `ls_burst` and `rt_burst` return zeros when there is no curve line or the duration is not positive. Both readers then test `ms > 0`. Adding a duration check to each existing condition would also work, but the rule would then stand in four places that could drift apart. Since the two curves differ only in their prefix, burst and long-term rate, one `curve_text` can write either of them.

Negative durations belong to the same rule. A value of -5 produces "d -5.0ms" today, which makes no sense as a duration and which tc probably rejects, so a plain rate is the sensible reading. A zero burst rate with a positive duration is different: it describes a curve that starts late, so it keeps the two-slope form. I also leave one existing behaviour alone: "rt m1" is listed for a host with no guarantee if its real-time duration is positive, even though `curves` writes no `rt` text for that host. Whether to check that rate is a separate question.

Tests should pin the two one-sided lines, a line with both durations zero, and a negative duration, checking the class text each time. They should also check that an oversized burst rate with zero duration no longer appears in the rate list, and that it still does with a duration of 1. Lines with two positive durations must give exactly the same text as before, as must hosts without a curve line.

@@ -11,26 +11,38 @@
   char ls[kCurveTextMax + 1], rt[kCurveTextMax + 1], ul[kCurveTextMax + 1];
 };
 
-// The link-share and real-time burst rates of the curve line, kbit/s.
-Rate ls_burst(const Host& h) { return scaled(h.curve[1], 8); }
-Rate rt_burst(const Host& h) { return scaled(h.curve[3], 8); }
+// One burst of the curve line: its duration in ms and its rate in kbit/s.
+// Both are 0 where the host has no such burst: no curve line, or a duration
+// of 0 or less in it. That curve is then a plain rate.
+struct Burst {
+  Rate ms, rate;
+};
+
+Burst burst(const Host& h, Rate ms, Rate kbytes) {
+  if (!h.has_curve || ms <= 0) return {0, 0};
+  return {ms, scaled(kbytes, 8)};
+}
+
+// The link-share and real-time bursts of the curve line.
+Burst ls_burst(const Host& h) { return burst(h, h.curve[0], h.curve[1]); }
+Burst rt_burst(const Host& h) { return burst(h, h.curve[2], h.curve[3]); }
 
 // An isolated host is guaranteed word 4 of its limit line, or its rate.
 Rate guaranteed(const Host& h) { return !h.isolated ? 0 : h.word4 > 0 ? scaled(h.word4, 8) : h.rate; }
 
+// Writes one curve, "ls" or "rt": two slopes with a burst, else a plain rate.
+void curve_text(char (&text)[kCurveTextMax + 1], const char* name, const Burst& b, Rate rate) {
+  if (b.ms > 0)
+    std::snprintf(text, sizeof text, "%s m1 %lldkbit d %lld.0ms m2 %lldkbit", name, b.rate, b.ms, rate);
+  else
+    std::snprintf(text, sizeof text, "%s rate %lldkbit", name, rate);
+}
+
 Curves curves(const Host& h) {
   Curves c{};
-  const Rate ls_ms = h.curve[0], ls_rate = ls_burst(h);
-  const Rate rt_ms = h.curve[2], rt_rate = rt_burst(h);
-  if (h.has_curve)
-    std::snprintf(c.ls, sizeof c.ls, "ls m1 %lldkbit d %lld.0ms m2 %lldkbit", ls_rate, ls_ms, h.rate);
-  else
-    std::snprintf(c.ls, sizeof c.ls, "ls rate %lldkbit", h.rate);
+  curve_text(c.ls, "ls", ls_burst(h), h.rate);
   const Rate rt = guaranteed(h);
-  if (rt > 0 && h.has_curve)
-    std::snprintf(c.rt, sizeof c.rt, "rt m1 %lldkbit d %lld.0ms m2 %lldkbit", rt_rate, rt_ms, rt);
-  else if (rt > 0)
-    std::snprintf(c.rt, sizeof c.rt, "rt rate %lldkbit", rt);
+  if (rt > 0) curve_text(c.rt, "rt", rt_burst(h), rt);
   std::snprintf(c.ul, sizeof c.ul, "ul rate %lldkbit", h.ceil);
   return c;
 }
@@ -49,10 +61,9 @@
 // The curves' rates; a burst rate of the curve line only where there is one.
 Rates host_rates(const Host& h) {
   Rates r = {{{"ls rate", h.rate, 8}, {"ul rate", h.ceil, 8}, {"rt rate", guaranteed(h), 8}}, 3};
-  if (h.has_curve) {
-    r.list[r.count++] = {"ls m1", ls_burst(h), 8};
-    r.list[r.count++] = {"rt m1", rt_burst(h), 8};
-  }
+  const Burst ls = ls_burst(h), rt = rt_burst(h);
+  if (ls.ms > 0) r.list[r.count++] = {"ls m1", ls.rate, 8};
+  if (rt.ms > 0) r.list[r.count++] = {"rt m1", rt.rate, 8};
   return r;
 }
 
